Calling `SetAwaited(true)` on a prefetch that is still queued records the flag but leaves the downloads running ahead of it as they were. In a lockstep run, frames can then go by without waiting for the transfers that hold the task up. Promoting a queued task should mark the running requests as awaited, just as queueing an awaited task does.

`DownLoadTask::SetAwaited` stores the flag and passes it to `webRequest` if there is one. That covers a task whose request is under way. A queued task normally has no request, so for it the call changes `_awaited` and nothing else. What such a task really waits for is a free worker, which means the requests running at that moment. `NetworkTools::AwaitRunning` already marks those requests, but `SetAwaited` does not reach it. `NetworkTools.h` states that a prefetch which an awaited task waits behind is awaited too, so promotion after queueing is a gap in that promise.

Suppose prefetch A is running with its request at `IsAwaited() == false`, and prefetch B is queued behind it. B then gets `SetAwaited(true)`. Under the present lines B's `webRequest` is null, so B reports `IsAwaited() == true` while A's request stays at `false`, and a lockstep frame does not wait for A. Under the new lines B is found in its list and A's request becomes `true` within the same call. If B is instead promoted before it is queued, its status is `None`, so `SetAwaited` leaves A alone and marking is left to the queueing step.

`AwaitRunning` is a private member of `NetworkTools`, and `DownLoadTask` has no access to it. Opening it up would mean changing the header. I therefore move the part that copies the running tasks and marks their requests into a file-local function, which both `AwaitRunning` and `SetAwaited` call. `AwaitRunning` keeps its hop to the main thread. `SetAwaited` needs no such hop, because the header already restricts it to the main thread. The copy is still made under the lock and the requests are still touched after it is released.

The status alone is not a safe test for being queued. A task withdrawn from its list probably keeps `LineUping`, and promoting it should not make unrelated prefetches hold frames. So the status serves as a quick way out, and a search of the task's own priority list under the lock decides. I use `find` on the map rather than `operator[]`, because indexing would create an empty list for an unused priority, and the header documents special treatment for the first task of such a priority. The mutex is not recursive, so the search and the marking each take the lock separately, one after the other. `SetAwaited(false)` on a queued task does not undo the marking, since another awaited task may depend on the same transfers.

A test should start two prefetches so that both workers are busy, queue a third one and promote it, then check that both running requests report `IsAwaited()`. A second case should withdraw the queued task with `TryRemoveTask` before promoting it, and check that the running requests stay unawaited. A third should call `SetAwaited(false)` on a queued task and expect no change in the running requests.

@@ -71,6 +71,32 @@
   if (freeId) RemoveId(s, task->taskID);
 }
 
+// Takes the lock itself. The status is only a quick way out; the list decides, since a withdrawn
+// task may still have the status of a waiting one.
+bool IsWaiting(const DownLoadTask& task) {
+  if (task.status() != DownLoadTaskStatus::LineUping) return false;
+  QueueState& s = State();
+  std::lock_guard lock(s.lockMe);
+  auto list = s.dictionaryTasks.find(task.priority);
+  if (list == s.dictionaryTasks.end()) return false;
+  const auto& tasks = list->second;
+  return std::any_of(tasks.begin(), tasks.end(), [&](const auto& waiting) { return waiting.get() == &task; });
+}
+
+// Main thread only. Takes the lock itself.
+void AwaitRunningRequests() {
+  std::vector<std::shared_ptr<DownLoadTask>> running;
+  {
+    QueueState& s = State();
+    std::lock_guard lock(s.lockMe);
+    // Copied so that the requests are touched after the lock is released; the copies also keep the
+    // tasks alive.
+    running = s.dowingTasks;
+  }
+  for (const auto& task : running)
+    if (task->webRequest) task->webRequest->SetAwaited(true);
+}
+
 // A caller's handler that throws must not end a worker.
 template <class F>
 void Guarded(const char* what, F&& call) {
@@ -157,10 +183,13 @@
   Guarded("failCallBack", [&] { failCallBack.Invoke(self, error); });
 }
 
-// The flag is kept for requests yet to be made, and passed on at once to one already under way.
+// The flag is kept for requests yet to be made, and passed on at once to one already under way. A
+// task that becomes awaited while it is queued waits for the running downloads, so they are marked
+// too; taking the flag back does not unmark them.
 void DownLoadTask::SetAwaited(bool awaited) {
   _awaited.store(awaited);
   if (webRequest) webRequest->SetAwaited(awaited);
+  if (awaited && IsWaiting(*this)) AwaitRunningRequests();
 }
 
 // The byte count must be read before the request is let go. A second call does nothing and so
@@ -228,16 +257,7 @@
     return;
   }
   // The new task waits for a downloader, so for whatever runs now.
-  std::vector<std::shared_ptr<DownLoadTask>> running;
-  {
-    QueueState& s = State();
-    std::lock_guard lock(s.lockMe);
-    // Copied so that the requests are touched after the lock is released; the copies also keep the
-    // tasks alive.
-    running = s.dowingTasks;
-  }
-  for (const auto& task : running)
-    if (task->webRequest) task->webRequest->SetAwaited(true);
+  AwaitRunningRequests();
 }
 
 // Moves a waiting task within its own priority list: to the front, or to the back when `isFirst`
